The port and machine number tests compare only the final value, so they cannot tell a number read from the parameter file from the built-in default. `$1F90` and the refused `80a` both expect port 8080, so the hexadecimal case would pass even if hexadecimal were refused. `ReadPorta` and `ReadNrMacchina` report where a value came from, but these tests never check that. Cover, for both settings, numbers taken from the file, text that is no number, and an absent key or file, including the reported text and the presence of a note. Existing checks must stay.

The weakness shows most clearly in `PortValues`. Six of its eleven cases expect 8080, which is also the default port. Two of those six, `$1F90` and `0x1F90`, are valid hexadecimal for 8080. The other four, `80a`, the empty value, `99999999999` and `0x0000052D2`, expect 8080 because the text is refused or missing. The only check is on `GetPorta`, so both groups look identical to the test.

That makes the two hexadecimal cases weaker than they appear. Suppose the port read stopped accepting hexadecimal and fell back to the default. For `$1F90`, `GetPorta` would still give 8080 and the present check would still pass. The case means to show that 0x1F90 is read as a number, but it only shows that the answer is 8080, whatever the reason.

`MachineNumberValues` has a milder form of the same problem. It expects 0 for `abc`, which is the default, and it has no case where the file really says 0. A reader that treated a written zero as a missing value would pass unnoticed. With only the number to look at, adding a zero case would not help much, because the result is 0 either way.

The information needed to separate these cases already exists. `ReadPorta` and `ReadNrMacchina` return a `TSettingRead`, which holds `Value`, `FromFile`, `Given`, `Written` and `Note`. The header describes them as the one place where the defaults and the reading of these two values are decided. If they misreport the source, whoever shows the settings to a user would probably repeat the mistake, so they deserve direct checks.

One alternative is to choose different numbers in `PortValues`, for example a hexadecimal port that is not 8080. That would repair the two hexadecimal cases, but it would leave the source, the reported text and the note unchecked. It would also lose a useful situation, namely a number in the file that happens to equal the default. I prefer to keep every existing input and add a `from_file` column, so that the coincidence becomes something the test pins down.

With that column, `$1F90` expects port 8080 with `FromFile` true, while `80a` expects port 8080 with `FromFile` false. If hexadecimal were refused, the first case would now fail on `FromFile` even though the number is unchanged. I also add a plain `8080`, because it is the simplest statement of the rule. The `GetPorta` comparison stays beside the new ones, so each case also shows that the getter and `ReadPorta` agree on the value.

The machine number table gets the same treatment, plus a written `0`. Its expected value is 0 with `FromFile` true, whereas `abc` expects 0 with `FromFile` false. The CRLF line ends in that test stay, so the source is checked with those line ends as well.

There are three states worth naming: taken from the file, refused, and absent. Each is a combination of several fields, and spelling the combination out in every test would be long and easy to get wrong. I therefore put three small function templates next to the fixture, one for each state. They take the expected number as `int32_t`, which holds every `uint16_t` value and lets one helper serve both settings without casts at each call.

The difference between refused and absent lies in `Given` and `Written`. A refused text has `Given` true, `FromFile` false, the text itself in `Written` and a note that is not empty. An absent key has `Given` false and an empty `Written`. For an absent key I do not check `Note`, because the header's description of a note does not settle whether a missing file or key deserves one.

I am equally careful about the wording of the note. The header says that a note covers a value that is no number, so its presence is a fair expectation for refused text, but its sentence is not something a test should freeze. For the opposite side, I expect an empty note for the ordinary values 9000 and 12. Without that check, a read that attached a note to everything would pass. I do not extend it to 70000, since a port cut to 16 bits might reasonably be worth a remark.

The value 70000 is a good example of why both settings belong in one table. As a port it keeps the low 16 bits, and 70000 minus 65536 is 4464. As a machine number it stays 70000. In both cases `Written` should be `70000`, because that field holds the text from the file and not the number that results. Likewise `-1` gives port 65535 and machine number -1, with the same text. The padded `9000` and the quoted `9001` show that `Written` is the text after blanks and quotes have been trimmed.

An empty value after the equals sign needs some restraint. The existing case in `PortValues` already expects 8080 for it, and the default means `FromFile` is false, so I check that much. I leave `Given` and `Note` out for the empty value, because an empty text is also what a missing key reads as, and how the two are told apart still has to be checked in the implementation.

The two settings must also be independent of each other and of unrelated lines. A file with only `Porta=9000` should leave the machine number absent, and a file with only `Nr_Macchina=abc` should leave the port absent while the machine number is refused. A port in another section and a commented machine number both count as absent. The duplicate-key test gains the same view: the first `porta` is the one reported, and the machine number in the second `[CONFIG]` is absent, where the present check shows only 0.

Finally, the report has to follow the file as it changes. One sequence writes `80a`, then `9000`, then removes the file, and expects refused, taken and absent in turn. The first and last steps both give 8080, so the number alone could not show that the state had moved on. All of this stays within tests and changes nothing in the service. The comment at the top should mention the two reads as well, since the tests now cover more than the plain getters.

@@ -4,6 +4,8 @@
  * counts. `ReadProfileString` and `ReadProfileSection` find keys in a section without regard to
  * case, trim blanks and quotes, and accept several text encodings. Each getter applies its own
  * default and range to what the parser returns, so a bad or missing value never fails the read.
+ * For the port and the machine number, `ReadPorta` and `ReadNrMacchina` also tell whether the value
+ * comes from the file and what text stands there, and carry a note on a text that is no number.
  * The file is read anew on each call and lives beside the running executable.
  */
 #include "host/parametri.h"
@@ -19,6 +21,7 @@
 using ostrivan::host::ParseInteger;
 using ostrivan::host::ReadProfileString;
 using ostrivan::host::TParametri;
+using ostrivan::host::TSettingRead;
 
 namespace {
 
@@ -35,6 +38,36 @@
   fs::path dir_;
   std::string path_;
 };
+
+// The three states of a setting. The number is passed as int32_t, which holds every port as well.
+
+// The file gives a usable number; `written` is its text without outer blanks and quotes.
+template <class T>
+void ExpectFromFile(const TSettingRead<T>& read, int32_t value, const std::string& written) {
+  EXPECT_EQ(read.Value, value);
+  EXPECT_TRUE(read.FromFile);
+  EXPECT_TRUE(read.Given);
+  EXPECT_EQ(read.Written, written);
+}
+
+// The file gives a text that is no number: the default holds, and a note says so.
+template <class T>
+void ExpectRefused(const TSettingRead<T>& read, int32_t default_value, const std::string& written) {
+  EXPECT_EQ(read.Value, default_value);
+  EXPECT_FALSE(read.FromFile);
+  EXPECT_TRUE(read.Given);
+  EXPECT_EQ(read.Written, written);
+  EXPECT_NE(read.Note, "");
+}
+
+// The key is not in the file, or there is no file.
+template <class T>
+void ExpectAbsent(const TSettingRead<T>& read, int32_t default_value) {
+  EXPECT_EQ(read.Value, default_value);
+  EXPECT_FALSE(read.FromFile);
+  EXPECT_FALSE(read.Given);
+  EXPECT_EQ(read.Written, "");
+}
 
 }  // namespace
 
@@ -92,21 +125,39 @@
   EXPECT_EQ(TParametri::GetExportLavoroDir(path_), "");
   EXPECT_EQ(TParametri::GetImportLavoroDir(path_), "");
   EXPECT_EQ(TParametri::GetNrMacchina(path_), 0);
+  ExpectAbsent(TParametri::ReadPorta(path_), 8080);
+  ExpectAbsent(TParametri::ReadNrMacchina(path_), 0);
 }
 
 TEST_F(IniFile, PortValues) {
   struct Case {
     const char* value;
     uint16_t port;
+    bool from_file;
   };
   // The port keeps the low 16 bits of the parsed number: 65536 gives 0, -1 gives 65535. Text the
-  // parser refuses, such as eleven decimal digits or nine hex digits, gives 8080.
-  const Case cases[] = {{"  9000  ", 9000}, {"$1F90", 8080},       {"0x1F90", 8080},     {"80a", 8080},
-                        {"70000", 4464},    {"65536", 0},          {"-1", 65535},        {"", 8080},
-                        {"\"9001\"", 9001}, {"99999999999", 8080}, {"0x0000052D2", 8080}};
+  // parser refuses, such as eleven decimal digits or nine hex digits, gives 8080. A file may also
+  // name 8080 itself, so `from_file` tells that number from the default.
+  const Case cases[] = {
+      {"  9000  ", 9000, true},
+      {"8080", 8080, true},
+      {"$1F90", 8080, true},
+      {"0x1F90", 8080, true},
+      {"80a", 8080, false},
+      {"70000", 4464, true},
+      {"65536", 0, true},
+      {"-1", 65535, true},
+      {"", 8080, false},
+      {"\"9001\"", 9001, true},
+      {"99999999999", 8080, false},
+      {"0x0000052D2", 8080, false},
+  };
   for (const auto& c : cases) {
     Write(std::string("[CONFIG]\nPorta=") + c.value + "\n");
     EXPECT_EQ(TParametri::GetPorta(path_), c.port) << c.value;
+    const auto read = TParametri::ReadPorta(path_);
+    EXPECT_EQ(read.Value, c.port) << c.value;
+    EXPECT_EQ(read.FromFile, c.from_file) << c.value;
   }
 }
 
@@ -114,12 +165,18 @@
   struct Case {
     const char* value;
     int32_t nr;
-  };
-  const Case cases[] = {{"12", 12}, {"abc", 0}, {"-3", -3}, {"$FFFFFFFF", -1}};
+    bool from_file;
+  };
+  // A written 0 is a number from the file, though it equals the default.
+  const Case cases[] = {
+      {"12", 12, true}, {"0", 0, true}, {"abc", 0, false}, {"-3", -3, true}, {"$FFFFFFFF", -1, true}};
   for (const auto& c : cases) {
     // CRLF line ends read the same as LF.
     Write(std::string("[CONFIG]\r\nNr_Macchina=") + c.value + "\r\n");
     EXPECT_EQ(TParametri::GetNrMacchina(path_), c.nr) << c.value;
+    const auto read = TParametri::ReadNrMacchina(path_);
+    EXPECT_EQ(read.Value, c.nr) << c.value;
+    EXPECT_EQ(read.FromFile, c.from_file) << c.value;
   }
 }
 
@@ -191,6 +248,65 @@
   EXPECT_EQ(TParametri::GetImportLavoroDir(path_), std::string(2047, 'a'));
 }
 
+// The reported text is what the file says, not the number made of it: 70000 stays "70000" for the
+// port, whose value is 4464.
+TEST_F(IniFile, NumbersFromTheFileAreReportedWithTheirText) {
+  struct Case {
+    const char* value;
+    const char* written;
+    int32_t port;
+    int32_t nr;
+  };
+  const Case cases[] = {
+      {"8080", "8080", 8080, 8080},     {"0", "0", 0, 0},
+      {"  9000  ", "9000", 9000, 9000}, {"\"9001\"", "9001", 9001, 9001},
+      {"$1F90", "$1F90", 8080, 8080},   {"70000", "70000", 4464, 70000},
+      {"-1", "-1", 65535, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Write(std::string("[CONFIG]\nPorta=") + c.value + "\nNr_Macchina=" + c.value + "\n");
+    ExpectFromFile(TParametri::ReadPorta(path_), c.port, c.written);
+    ExpectFromFile(TParametri::ReadNrMacchina(path_), c.nr, c.written);
+  }
+  // An ordinary number needs no remark.
+  Write("[CONFIG]\nPorta=9000\nNr_Macchina=12\n");
+  EXPECT_EQ(TParametri::ReadPorta(path_).Note, "");
+  EXPECT_EQ(TParametri::ReadNrMacchina(path_).Note, "");
+}
+
+TEST_F(IniFile, RefusedTextIsReportedWithANote) {
+  for (const char* value : {"80a", "abc", "1.5", "99999999999", "0x0000052D2"}) {
+    SCOPED_TRACE(value);
+    Write(std::string("[CONFIG]\nPorta=") + value + "\nNr_Macchina=" + value + "\n");
+    ExpectRefused(TParametri::ReadPorta(path_), 8080, value);
+    ExpectRefused(TParametri::ReadNrMacchina(path_), 0, value);
+  }
+}
+
+TEST_F(IniFile, EachSettingIsReportedForItself) {
+  Write("[CONFIG]\nPorta=9000\n");
+  ExpectFromFile(TParametri::ReadPorta(path_), 9000, "9000");
+  ExpectAbsent(TParametri::ReadNrMacchina(path_), 0);
+  Write("[CONFIG]\nNr_Macchina=abc\n");
+  ExpectAbsent(TParametri::ReadPorta(path_), 8080);
+  ExpectRefused(TParametri::ReadNrMacchina(path_), 0, "abc");
+  // A key in another section or in a comment is not given.
+  Write("[OTHER]\nPorta=9000\n[CONFIG]\n;Nr_Macchina=12\n");
+  ExpectAbsent(TParametri::ReadPorta(path_), 8080);
+  ExpectAbsent(TParametri::ReadNrMacchina(path_), 0);
+}
+
+// The first and the last state both give 8080; only the report tells them apart.
+TEST_F(IniFile, ReportFollowsTheFile) {
+  Write("[CONFIG]\nPorta=80a\n");
+  ExpectRefused(TParametri::ReadPorta(path_), 8080, "80a");
+  Write("[CONFIG]\nPorta=9000\n");
+  ExpectFromFile(TParametri::ReadPorta(path_), 9000, "9000");
+  fs::remove(path_);
+  ExpectAbsent(TParametri::ReadPorta(path_), 8080);
+}
+
 // Nothing is cached: each call reads the file again, and a removed file gives the default.
 TEST_F(IniFile, EditsCountFromTheNextRead) {
   Write("[CONFIG]\nExportLavoroDir=/one\n");
@@ -224,7 +340,9 @@
   EXPECT_EQ(keys, expected);
   // The first of duplicate keys wins, as before.
   EXPECT_EQ(TParametri::GetPorta(path_), 9000);
+  ExpectFromFile(TParametri::ReadPorta(path_), 9000, "9000");
   EXPECT_EQ(TParametri::GetNrMacchina(path_), 0);  // only the first [CONFIG] is read
+  ExpectAbsent(TParametri::ReadNrMacchina(path_), 0);
   // A missing file gives an empty list.
   EXPECT_TRUE(ostrivan::host::ReadProfileSection(path_ + ".missing", "CONFIG").empty());
 }
